The road checks the kept drawing against the number in runs.txt, which can stop matching the drawing. When the CAD host fails after the script has saved and reopened the drawing, the drawing holds that run's label but the count omits it, so later checks expect too few labels. A stale or half-written count, or a half-copied sample drawing, also passes unnoticed. Drawing and count should agree after such failures, and a count that cannot be stored or cleared should fail its step. The "QSAVE, CLOSE and OPEN" step should pass only when the drawing is opened after the label was made.

The road's drawing is kept from run to run, and each run of the script drags one more keynote label into it. Checker therefore passes `--labels` with the value of `runs + trayLabels`, and `runs` comes from runs.txt. That only works while runs.txt says how many of the script's labels the kept drawing really holds.

At present Host raises the number only at its very end. It first returns for an unanswered question, for a host that did not end by itself, and for an exit code other than 0. Only after those three returns does it read runs.txt, add one and write it back. So the count records host runs that ended well, which is not the same as labels saved in the drawing.

The two differ because the script saves, closes and reopens the drawing in the middle of its work, and the road has steps that work on the reopened drawing afterwards. If the host hits its time limit or an unanswered question in that later part, the label is already on disk. The early return skips the count, and nothing later corrects it.

Take a folder where runs.txt holds 1 and the drawing holds one script label. The next host run drags its label, saves, reopens the drawing and is then stopped at the time limit. Under the present lines runs.txt stays at 1 while the drawing holds two labels. The run after that succeeds, sets `runs` to 2 and, with no tray labels, asks the checker for 2 labels in a drawing that holds 3. The checker then probably reports a wrong fact, and every later run on that folder stays one short.

With the new lines the stopped run still fails with the same reason, but runs.txt goes to 2 before Host returns. The following run counts 3 and asks for 3, which is what the drawing holds. If the host is stopped before the reopening, the count stays at 1 and the label is not taken as kept.

I decide whether a label is kept from the transcript, using two texts that the road already looks for: the lines printed when the dragged keynote becomes a framed label, and the line that says the road's drawing was opened. A label followed by an opening means that the drawing went through the save and came back. I do not count at the label alone, because a host killed before the save leaves the drawing as it was. The opening is also a firmer sign than the mere start of a save.

Another way would be to keep a copy of the drawing and put it back when the host fails. I reject it because the project database in the run folder has moved on by then: pages and assignments were stored for the drawing. An older drawing beside a newer database would probably cause a worse disagreement than the one I am removing. Counting what was saved leaves both as the host left them.

The order of the two texts matters, since the script also opens the road's drawing at its start. I therefore search for the opening only in the part of the transcript that begins at the label. The step "QSAVE, CLOSE and OPEN of the drawing" has the same weakness today: it searches the whole transcript, so the first opening can satisfy it. I give it the same part of the transcript, and its failure reason now says that the drawing was not opened again after the label was made.

The label text is needed in two places, the counting and the drag step, so it gets one definition. The drag step still looks for exactly the same characters and gives the same reason when they are missing. If the two copies could drift apart, a run could pass the drag step and still not be counted.

Writing the number needs care too. Today it goes straight into runs.txt through a temporary stream whose state nobody checks. On a full disk the file is truncated and left empty, `std::atoi` makes 0 of it, and the next run calls itself run 1. I write to a second name, check the stream after closing it, and rename it over runs.txt, so a failed write leaves the earlier number whole. The failure is also given as the reason, or appended to the host's own reason when the host failed as well.

The step that copies the sample drawing has the same kind of gap. It removes runs.txt and ignores the result, so a file that cannot be removed would leave an old count beside a fresh drawing with no labels. I return a reason there. The copy is also made directly under the kept drawing's name, so a road stopped midway leaves a partial file that the next run accepts as an earlier run's drawing. Copying to a neighbouring name and renaming it closes that, while the message for a failed copy stays the same.

I move the three failure checks out of Host into a function of their own, in their present order and with their present texts. Host can then do the counting regardless of the outcome and still report the host's failure first. The line about the run number prints the earlier count plus one, which is what it prints today. The comments on `runs` and in Checker have to change, because they describe the number as script runs rather than as labels kept.

One result changes for a host that ends with code 0 without having made or kept its label. Today that run is counted; with the new lines it is not. The road fails at a later step in that case anyway, and the next run is better served by a count that matches the drawing. The format of runs.txt stays one number and a line end, so existing folders go on working. A count that is already wrong is not repaired, since the number alone does not show it.

Tests should pin down four transcripts: a label followed by an opening with a failing host, where the count rises by one; a label without a later opening, where it stays; an opening only before the label, where it stays and the reopening step fails; and the full successful run, where it rises by one as now. Two further cases are worth having: a runs.txt that cannot be replaced, which must give a reason, and a leftover partial copy under the neighbouring name, which must not be used as the drawing.

@@ -73,6 +73,25 @@
 // The keynote the script drags from the tree (a keynote of the shipped Keynotes.mdb).
 const char kDraggedKey[] = "08 11 00.A1";
 const char kDraggedTitle[] = "Hollow metal door frame";
+// How many of the script's labels the kept drawing holds, in the run folder.
+const char kRunsFile[] = "runs.txt";
+// What the transcript says each time the script opens the road's drawing.
+const char kOpened[] = "Enter name of drawing to open: drawings/Road.dwg\ndwgFileOpened";
+
+// What the transcript says when the dragged keynote became a framed label.
+std::string DraggedLabelText()
+{
+    return std::string("-> MText Circle\nDescription: [") + kDraggedTitle + "]\nKeyNoter   : [" + kDraggedKey + "]";
+}
+
+// The transcript from the place where the dragged keynote became a label; "" when it never
+// did. The script opens the drawing at its start too: only an opening in this part shows that
+// the drawing was opened again.
+std::string AfterLabel(const std::string& transcript)
+{
+    const size_t at = transcript.find(DraggedLabelText());
+    return at == std::string::npos ? std::string() : transcript.substr(at);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -162,7 +181,9 @@
     HINSTANCE resources = nullptr;
     OwnScenario ownScenario; // the answers of the data-manager steps
     bool settingsDone = false;
-    int runs = 0; // the road's script runs on the kept drawing, this one included
+    // The script runs whose label the kept drawing holds: this one too, once the host has
+    // opened the saved drawing again.
+    int runs = 0;
     int number = 0; // this run's number in the folder (its files' suffix), once it holds the lock
     // Labels the tray program's drops placed in the kept drawing, over every run on it.
     int trayLabels = 0;
@@ -359,10 +380,22 @@
             std::printf("  The drawing %s of an earlier run is used\n", target.c_str());
             return "";
         }
-        fs::remove(run + "/runs.txt", ec);
-        fs::copy_file(share + "/road/sample.dwg", target, ec);
+        // A new copy holds no label of the script: an earlier drawing's count must not stay.
+        const std::string counted = run + "/" + kRunsFile;
+        fs::remove(counted, ec);
         if (ec)
-            return "cannot copy the sample drawing " + share + "/road/sample.dwg to " + target + ": " + ec.message();
+            return "cannot remove the earlier drawing's label count " + counted + ": " + ec.message();
+        // Put in place by rename, so that a copy stopped midway is never taken for the drawing
+        // of an earlier run.
+        const std::string temp = target + ".new";
+        fs::copy_file(share + "/road/sample.dwg", temp, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            fs::rename(temp, target, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            fs::remove(temp, ec);
+            return "cannot copy the sample drawing " + share + "/road/sample.dwg to " + target + ": " + why;
+        }
         std::printf("  Copied the sample drawing %s to %s\n", (share + "/road/sample.dwg").c_str(), target.c_str());
         return "";
     }
@@ -388,7 +421,25 @@
         int code = 0;
         std::string why;
         const bool ended = Run(r, code, why);
-        if (std::string question = Unanswered(ReadFile(transcript), scenario); !question.empty())
+        // The count follows what the host saved, not how it ended.
+        const int earlier = std::atoi(ReadFile(run + "/" + kRunsFile).c_str());
+        runs = earlier;
+        const std::string uncounted = CountLabel(ReadFile(transcript));
+        const std::string failed = HostFailure(ended, code, why, transcript, errors);
+        if (!failed.empty())
+            return failed + (uncounted.empty() ? "" : "; " + uncounted);
+        if (!uncounted.empty())
+            return uncounted;
+        std::printf("  The host ran the road's script (run %d on this drawing); transcript %s\n", earlier + 1,
+                    transcript.c_str());
+        return "";
+    }
+
+    // Why the host's run failed, from how it ended and what it wrote; "" when it did not.
+    std::string HostFailure(bool ended, int code, const std::string& why, const std::string& transcript,
+                            const std::string& errors) const
+    {
+        if (std::string question = Unanswered(ReadFile(transcript), share + "/road/road.scenario"); !question.empty())
             return question + " (the host was stopped there; transcript " + transcript + ")";
         if (!ended)
             return "the CAD host: " + why + " (transcript " + transcript + ")";
@@ -399,11 +450,29 @@
             return "the CAD host ended with exit code " + std::to_string(code) + (said.empty() ? "" : ": " + said) +
                    " (transcript " + transcript + ")";
         }
-        // How many times the road's script ran on the drawing kept here.
-        runs = std::atoi(ReadFile(run + "/runs.txt").c_str()) + 1;
-        std::ofstream(run + "/runs.txt", std::ios::binary) << runs << "\n";
-        std::printf("  The host ran the road's script (run %d on this drawing); transcript %s\n", runs, transcript.c_str());
         return "";
+    }
+
+    // Counts this run's label when the transcript shows that the drawing was opened again with
+    // it. The count is put in place by rename, so that a write that fails leaves the earlier
+    // one whole. "" or the reason.
+    std::string CountLabel(const std::string& transcript)
+    {
+        if (AfterLabel(transcript).find(kOpened) == std::string::npos)
+            return "";
+        ++runs;
+        const std::string counted = run + "/" + kRunsFile, temp = counted + ".new";
+        std::ofstream out(temp, std::ios::binary);
+        out << runs << "\n";
+        out.close();
+        std::error_code ec;
+        if (out)
+            fs::rename(temp, counted, ec);
+        if (out && !ec)
+            return "";
+        const std::string why = ec ? ec.message() : std::string("the file could not be written");
+        fs::remove(temp, ec);
+        return "cannot store the drawing's label count in " + counted + ": " + why;
     }
 
     // A line of the transcript holding `text`; "" or the reason.
@@ -426,8 +495,9 @@
 
     std::string Checker(const std::string& output)
     {
-        // Every run of the road's script drags one keynote label into the drawing it keeps, and
-        // every drop of the tray program places another. The doors of the sample drawing
+        // Every run of the road's script that saved the drawing and opened it again left one
+        // keynote label in it (a run whose host failed after that too), and every drop of the
+        // tray program places another. The doors of the sample drawing
         // (handles 35, 3A, 3F) carry what was edited: D01's mark in the page editor, D02's width
         // in the schedule grid, and D03 took the values of the template's page D01 when it was
         // assigned to it by hand.
@@ -559,9 +629,7 @@
                           why = Road::Said(said, "Command: VTDRAG\nWindow: 59425/113\n",
                                            "the keynote was not dragged from the tree");
                       if (why.empty())
-                          why = Road::Said(said,
-                                           std::string("-> MText Circle\nDescription: [") + kDraggedTitle +
-                                               "]\nKeyNoter   : [" + kDraggedKey + "]",
+                          why = Road::Said(said, DraggedLabelText(),
                                            "the dragged keynote did not become a framed label");
                       return why;
                   }) &&
@@ -583,8 +651,8 @@
          steps.Do("QRVBubble draws the keynote chart",
                   [&] { return Road::Said(said, "Select Chart location:\nSpecify point: 70,30", "QRVBubble did not run"); }) &&
          steps.Do("QSAVE, CLOSE and OPEN of the drawing",
-                  [&] { return Road::Said(said, "Enter name of drawing to open: drawings/Road.dwg\ndwgFileOpened",
-                                          "the drawing was not opened again"); }) &&
+                  [&] { return Road::Said(AfterLabel(said), kOpened,
+                                          "the drawing was not opened again after the label was made"); }) &&
          steps.Do("QRVDUMP on the reopened drawing",
                   [&] { return Road::Said(said, "QrvDwgDBID is: ", "QRVDUMP found no drawing id in the reopened drawing"); }) &&
          steps.Do("the reopened drawing, its labels only read, is left unchanged (no save question at QUIT)",
